When a water balance in the aquifer tests does not close, the failure gives two sums and the whole summary, so the reader must work out by hand which store or flux is off. The checks can also hide trouble. A term of the run or event balance that the summary prints as nan counts as zero, and the event check passes if its heading is missing altogether. A failing balance should list every term with its amount, or say that it was not printed. A printed nan must fail, and so must an event without rainfall. Tolerances and balance terms stay as they are.

The balance checks of these tests all work the same way. They search the text of the summary for a label, read the number after it, add up two sides and compare the sums. `value` does the reading and returns NaN when the line is missing. `term` wraps `value` and turns NaN into 0, because the run and event balances name terms that a given run may not print.

The first weakness is in `term`. It recognises a missing line by `std::isnan`, but `std::strtod` also returns NaN when the program prints the text nan after the label. The two cases are opposites. A line that is not printed probably means that the process is not simulated, so 0 is right, whereas a printed nan means that the program has computed something broken. Today both become 0, and the broken term drops out of the sum.

The second weakness is in `expect_event_closes`. Its tolerance is 0.002 times the event's rainfall, which is itself read through `term`. If the heading "Note: all volumes in cubic meters." is not in the summary, `value` finds nothing for any label, so `in`, `out` and the tolerance are all 0. `EXPECT_NEAR(0, 0, 0)` passes, because the difference does not exceed the tolerance. `expect_run_closes` does not have this hole, since it first asserts that the rain is greater than 100.

The third weakness is what a failure says. `EXPECT_NEAR(in, out, ...)` reports two sums and their difference, and the message appends the whole summary. The run balance alone has eight incoming terms before the aquifer's are added, so whoever reads the failure has to look up every label and redo the sum. A misspelt label is worse, because it silently counts as 0 and nothing in the message points to it.

All three have one cause: the sum is formed inside an expression, and the individual amounts are gone once it is evaluated. I therefore want a small `Balance` struct that takes the labels of each side, reads them, adds them up and keeps a line of text per term. The functions then state which terms belong to which side, and the struct does the bookkeeping in one place.

I could repair `term` alone, by having it search for the label separately. That would fix the nan case, but the failure message would stay as poor as it is, and the aquifer and Richards checks would keep their own arithmetic. I could also fail on any missing line, but that would break the run balance on purpose-built cases: `soil_kept` and `aquifer` already show that the set of terms varies with the run, so optional lines have to remain optional.

To tell a missing line from a printed nan, the reading function has to return something richer than a double. I put the search into `printed`, which returns a `std::optional<double>`: it is empty when the heading or the label is not found, and holds whatever `std::strtod` reads otherwise. `value` remains as a thin wrapper with the same signature and still returns NaN for a missing line, so its other uses need no change. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version.

Take a summary with the heading TOTALS followed by `rain= 10.5`, `runoff= 8` and `seepage= nan`. Under `term`, runoff and seepage on the outgoing side give 8 + 0 = 8, and the nan leaves no trace. Under `Balance`, the same two labels give 8 + nan, which is NaN, and `EXPECT_NEAR` fails because a comparison with NaN is false. If the outgoing side instead names `evaporation=`, which has no line, the sum is 8 in both versions, but `Balance` also counts one missing term and records `out: evaporation= not printed`.

For the event, I read the rainfall with `value` and assert that it is greater than 0 before comparing. With the heading missing, the rainfall is NaN, `NaN > 0.0` is false, and the check fails with the summary in its message. An event whose rainfall is printed as 0 fails as well, which is right, because a tolerance that is a share of the rain means nothing without rain. The fixtures checked this way are already required to have more than 100 of rain over the run, so I expect them to meet this easily.

The aquifer block and the Richards block are stricter than the other two: they need every term they name, and today they assert this by adding all the numbers and testing the sum for NaN. I keep that strictness through the count of missing terms, which must be 0. The message then names the absent line. A printed nan in these blocks still fails, only one check later, when the two sums are compared.

The Richards check changes form but not content. Today it compares `end - start` with infiltration minus recharge minus roots plus the water from the aquifer, within 0.5. Moving the initial volume to the incoming side and the recharge and root extraction to the outgoing side gives the same difference apart from rounding. `roots` is still read on its own, because the test adds it up over the events. The `Balance` there searches the event's own substring, so its heading is empty and the search starts at the first character.

One term needs care. "Leakage to deep aquifer+" is looked up from the start of the summary and not after "GLOBAL MASS BALANCE". If it went through the heading like the rest, it could be reported as not printed and count as 0. For this reason `add` takes the place to search from as an argument, and `came_in` and `went_out` pass the balance's own heading. The tolerances and the label texts stay exactly as they are. A label followed by something other than a number is still read as 0, as `std::strtod` does today.

`Balance` holds the summary by reference, which is safe here because each caller keeps the string in a variable or parameter that outlives it. The amounts go into the listing through `std::to_string`, which gives six decimals and is enough to see which term is off. The summary still follows the listing in the message, since the context around a wrong term is useful. The one thing I would confirm on a full run is that no fixture prints a nan in a term that was ignored until now; if one does, that is a fault in the program that these tests should show.

Since the helper now decides what counts as a failure, it deserves tests of its own that need no model run. One should pin that terms are read after the heading and not before it, that a missing term counts as 0 and is named in the listing, and that a printed nan reaches the sum without being counted as missing. Another should pin that a balance whose heading is absent reports all its terms as missing, even when the same labels stand elsewhere in the text. That last case is the one that lets the event check pass today.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,19 +19,41 @@
 using testing_support::run_program;
 using testing_support::TempDir;
 
-// The number after `label` (NaN when the line is missing); `from` skips to a heading first.
-double value(const std::string& text, const std::string& label, const std::string& from = "") {
+// The number after `label`, nothing when the line is missing; `from` skips to a heading first.
+std::optional<double> printed(const std::string& text, const std::string& label, const std::string& from) {
     const auto start = from.empty() ? 0 : text.find(from);
     const auto at = start == std::string::npos ? start : text.find(label, start);
-    if (at == std::string::npos) return std::nan("");
+    if (at == std::string::npos) return std::nullopt;
     return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
-// The number after `label`, 0 when the summary prints no such line.
-double term(const std::string& text, const std::string& label, const std::string& from) {
-    const double x = value(text, label, from);
-    return std::isnan(x) ? 0.0 : x;
-}
+// The same number, NaN when the line is missing.
+double value(const std::string& text, const std::string& label, const std::string& from = "") {
+    return printed(text, label, from).value_or(std::nan(""));
+}
+
+// A balance summed from the terms of a summary. A term without a line counts
+// as 0 and is listed as not printed; a printed nan stays in the sum.
+struct Balance {
+    const std::string& text;
+    std::string heading;         // the terms are looked for after it
+    double in = 0.0, out = 0.0;  // the sums of the two sides
+    int missing = 0;             // terms without a line
+    std::string terms = "\n";    // every term with its amount, for the message of a failure
+
+    void came_in(std::initializer_list<const char*> labels) { add(in, "in", labels, heading); }
+    void went_out(std::initializer_list<const char*> labels) { add(out, "out", labels, heading); }
+
+    void add(double& side, const std::string& name, std::initializer_list<const char*> labels,
+             const std::string& from) {
+        for (const char* label : labels) {
+            const auto amount = printed(text, label, from);
+            if (!amount) ++missing;
+            side += amount.value_or(0.0);
+            terms += name + ": " + label + " " + (amount ? std::to_string(*amount) : "not printed") + "\n";
+        }
+    }
+};
 
 // Runs fixture `name` in a temporary folder; returns its summary.
 std::string run_fixture(const TempDir& dir, const std::string& name) {
@@ -49,53 +73,53 @@
 // What Green-Ampt without redistribution infiltrates leaves the run too.
 void expect_run_closes(const std::string& s, bool aquifer, bool soil_kept = true) {
     const std::string g = "GLOBAL MASS BALANCE";
-    const auto v = [&](const char* label) { return term(s, label, g); };
-    double in = v("Initial volume on surface=") + v("Initial volume in channels=") + v("Initial volume in soils=") +
-                v("Initial volume in soil over GAR soil depth") + v("Initial volume in groundwater=") +
-                v("Initial volume in perennial lakes") + v("Total amount of precip=") +
-                v("Total flux of gw across bounds=");
-    double out = v("Final volume on surface=") + v("Final volume in channels=") + v("Final volume in soils=") +
-                 v("Final volume in soil over GAR soil depth") + v("Final volume in groundwater=") +
-                 v("Final volume of snow=") + v("Final volume in perennial lakes") + v("Total amount of discharge=") +
-                 v("Total amount of evaporation=") + v("Volume of lake evap=") + v("Total pumping from groundwater=") +
-                 v("Total downward flux from unsaturated zone=");
-    if (!soil_kept) out += v("Total amount of infiltration=");
+    Balance b{s, g};
+    b.came_in({"Initial volume on surface=", "Initial volume in channels=", "Initial volume in soils=",
+               "Initial volume in soil over GAR soil depth", "Initial volume in groundwater=",
+               "Initial volume in perennial lakes", "Total amount of precip=", "Total flux of gw across bounds="});
+    b.went_out({"Final volume on surface=", "Final volume in channels=", "Final volume in soils=",
+                "Final volume in soil over GAR soil depth", "Final volume in groundwater=", "Final volume of snow=",
+                "Final volume in perennial lakes", "Total amount of discharge=", "Total amount of evaporation=",
+                "Volume of lake evap=", "Total pumping from groundwater=",
+                "Total downward flux from unsaturated zone="});
+    if (!soil_kept) b.went_out({"Total amount of infiltration="});
     if (aquifer) {
-        in += v("Total recharge inputs to groundwater=");
-        out += term(s, "Leakage to deep aquifer+", "");
+        b.came_in({"Total recharge inputs to groundwater="});
+        b.add(b.out, "out", {"Leakage to deep aquifer+"}, "");  // printed outside the block
     } else {
-        in += v("Total flux from gw to lakes=");
-        out += v("Total flux from lakes to gw=");
-    }
-    const double rain = v("Total amount of precip=");
+        b.came_in({"Total flux from gw to lakes="});
+        b.went_out({"Total flux from lakes to gw="});
+    }
+    const double rain = value(s, "Total amount of precip=", g);
     ASSERT_GT(rain, 100.0) << s;
-    EXPECT_NEAR(in, out, 0.002 * rain) << s;
+    EXPECT_NEAR(b.in, b.out, 0.002 * rain) << b.terms << s;
 }
 
 // The aquifer's block: its start, the solves' inputs and the head-boundary
 // flux make its end.
 void expect_aquifer_closes(const std::string& s, double tolerance) {
     const std::string g = "GROUNDWATER CALCULATIONS";
-    const double start = value(s, "GW volume start =", g), end = value(s, "GW volume end =", g);
-    const double inputs = value(s, "Total inputs to groundwater=", g);
-    const double boundary = value(s, "Flux across head boundaries=", g);
-    ASSERT_FALSE(std::isnan(start + end + inputs + boundary)) << s;
-    EXPECT_NEAR(start + inputs + boundary, end, tolerance) << s;
+    Balance b{s, g};
+    b.came_in({"GW volume start =", "Total inputs to groundwater=", "Flux across head boundaries="});
+    b.went_out({"GW volume end ="});
+    ASSERT_EQ(b.missing, 0) << b.terms << s;
+    EXPECT_NEAR(b.in, b.out, tolerance) << b.terms << s;
 }
 
 // The event's surface, channels and lakes against what they received and lost.
 void expect_event_closes(const std::string& s) {
     const std::string e = "Note: all volumes in cubic meters.";
-    const auto v = [&](const char* label) { return term(s, label, e); };
-    const double in = v("initial volume in lakes") + v("initial volume of overland flow:") +
-                      v("initial volume in channels:") + v("volume of total rainfall:") +
-                      v("volume of water exfiltrated:") + v("volume of gw to chan:") + v("volume of gw to lakes:");
-    const double out = v("volume of interception:") + v("volume of direct evaporation:") +
-                       v("volume of infiltrated water:") + v("volume of discharge:") +
-                       v("volume of water from chan to gw:") + v("volume of water from lakes to gw:") +
-                       v("volume remaining in lakes") + v("volume remaining on surface:") +
-                       v("final volume in channels (cu. m):");
-    EXPECT_NEAR(in, out, 0.002 * v("volume of total rainfall:")) << s;
+    Balance b{s, e};
+    b.came_in({"initial volume in lakes", "initial volume of overland flow:", "initial volume in channels:",
+               "volume of total rainfall:", "volume of water exfiltrated:", "volume of gw to chan:",
+               "volume of gw to lakes:"});
+    b.went_out({"volume of interception:", "volume of direct evaporation:", "volume of infiltrated water:",
+                "volume of discharge:", "volume of water from chan to gw:", "volume of water from lakes to gw:",
+                "volume remaining in lakes", "volume remaining on surface:", "final volume in channels (cu. m):"});
+    // Without the event's block every term is 0, and 0 would balance 0.
+    const double rain = value(s, "volume of total rainfall:", e);
+    ASSERT_GT(rain, 0.0) << b.terms << s;
+    EXPECT_NEAR(b.in, b.out, 0.002 * rain) << b.terms << s;
 }
 
 // A channel-network lake whose bed seeps into the aquifer: the seepage leaves
@@ -188,14 +212,14 @@
     for (auto at = s.find(heading); at != std::string::npos; at = s.find(heading, at + 1)) {
         SCOPED_TRACE("event " + std::to_string(++events));
         const std::string e = s.substr(at, s.find(heading, at + 1) - at);
-        const double start = value(e, "Initial volume in soils (cu. m.):");
-        const double end = value(e, "Final volume in soils (cu. m.):");
-        const double infiltrated = value(e, "net vol infiltrated to soil (cu. m.):");
-        const double recharge = value(e, "vol groundwater recharge (cu. m):");
         const double roots = value(e, "root zone extraction (cu. m):");
-        const double from_gw = value(e, "vol from gw to unsat this event, w/o recharge (cu. m):");
-        ASSERT_FALSE(std::isnan(start + end + infiltrated + recharge + roots + from_gw)) << e;
-        EXPECT_NEAR(end - start, infiltrated - recharge - roots + from_gw, 0.5) << e;
+        Balance b{e, ""};
+        b.came_in({"Initial volume in soils (cu. m.):", "net vol infiltrated to soil (cu. m.):",
+                   "vol from gw to unsat this event, w/o recharge (cu. m):"});
+        b.went_out({"Final volume in soils (cu. m.):", "vol groundwater recharge (cu. m):",
+                    "root zone extraction (cu. m):"});
+        ASSERT_EQ(b.missing, 0) << b.terms << e;
+        EXPECT_NEAR(b.in, b.out, 0.5) << b.terms << e;
         EXPECT_NEAR(value(e, "Richard equation mass balance error"), 0.0, 0.002) << e;
         extracted += roots;
     }
@@ -211,4 +235,29 @@
     expect_run_closes(s, false);
 }
 
+// The reading of the balances itself: a term without a line counts as 0 and
+// is named, a printed nan spoils the sum.
+TEST(AquiferWater, BalanceTellsAMissingTermFromABrokenOne) {
+    const std::string s = "rain= 1\nTOTALS\nrain= 10.5\nrunoff= 8\nseepage= nan\n";
+    Balance b{s, "TOTALS"};
+    b.came_in({"rain="});
+    b.went_out({"runoff=", "evaporation="});
+    EXPECT_DOUBLE_EQ(b.in, 10.5);
+    EXPECT_DOUBLE_EQ(b.out, 8.0);
+    EXPECT_EQ(b.missing, 1);
+    EXPECT_NE(b.terms.find("out: evaporation= not printed"), std::string::npos) << b.terms;
+    b.went_out({"seepage="});
+    EXPECT_TRUE(std::isnan(b.out)) << b.terms;
+    EXPECT_EQ(b.missing, 1);
+}
+
+// Without its heading a balance has no terms, wherever else their labels stand.
+TEST(AquiferWater, BalanceWithoutItsHeadingMissesEveryTerm) {
+    const std::string s = "rain= 10.5\nrunoff= 8\n";
+    Balance b{s, "TOTALS"};
+    b.came_in({"rain="});
+    b.went_out({"runoff="});
+    EXPECT_EQ(b.missing, 2) << b.terms;
+}
+
 }  // namespace
